When a long run fails, its output often does not say enough to find the fault. Several invariants are reported by name without the offending value, and a coordinate just past its limit can be printed as the limit itself. A failed move does not say which creature moved, the seed is missing, and the bit-for-bit comparison gives no index or values. Failures should give these details, and the rule counts should say how many ticks they cover. A world broken from the start should be reported without running any ticks. All present checks must stay.

The invariant checks in this test are good at noticing that something is wrong, but much weaker at saying what. In Broken, the x and y checks print the coordinate, while frailty, cooldown, dir, fed, meals, gene and fitness print only a name and an index. A cooldown of 81 and a cooldown of -1 both come out as cooldown[3], although they point at opposite mistakes: one value was set too high, the other was counted down too far. A bad gene has the same problem, because zero, a negative number, infinity and NaN all fail the same test and all read alike.

The coordinates have a subtler fault. They go through an ostringstream at its default precision of six significant digits. The first double above 284 is about 284.00000000000006, which fails the test against 284.0 but prints as 284. The message then says that x[4]=284 is broken, while the condition beside it plainly allows 284. An engineer would suspect the test before suspecting the rounding, so a value that is printed has to be printed exactly enough to explain the failure.

I therefore set the stream's precision once at the top of Broken to max_digits10 of double, which is 17. With that many digits, two different finite doubles never print the same text. The cost is that some ordinary values look untidy, for example 0.1 as 0.10000000000000001. I accept that, because this text appears only when something has failed. Setting the precision does no formatting, so it adds next to nothing to a function that runs after each simulation step.

The food slot check needs both of its coordinates. It fires when a slot counts as free by its x but one of the two positions is not 1000.0, and today it says only which slot it was. Printing x and y shows at once whether the y was left unparked or the x itself is an odd value above the threshold. The message about the mating pair is different, since it already gives both indices, so I leave it alone.

Next comes the step name. Tick labels the failure with the name passed to step, and the loop over the creatures passes MoveCreature each time. If x[4] is out of range after a move, it is natural to assume that creature 4 was the one moving, but the message does not establish that. A move of one creature that writes into another creature's entry would look exactly the same. The index of the creature being moved is known inside the loop, so the message should carry it.

I considered building a label such as MoveCreature(4) and passing it as a string. That would create a string for every creature in every tick, and in a run of a hundred thousand ticks nearly all of them would be thrown away. Instead, step takes an optional creature index that defaults to -1, and check writes it only once Broken has returned something. The other calls to step keep their two arguments, and their messages keep the plain step name.

A concrete case shows the difference. Suppose that at tick 12 of a run with seed 7 the move of creature 4 leaves its x at 284.00000000000006. The present lines report "tick 12 after MoveCreature: x[4]=284". With the new lines the failure reads "seed 7, tick 12 after MoveCreature of creature 4: x[4]=284.00000000000006". The second text names the run to repeat, the call to break on and the size of the overshoot.

The seed belongs in Run, because Tick does not receive it. Both generators are seeded from it there, so the seed together with the tick number is what someone needs to reach the same state again. I add it to the ADD_FAILURE text and also to the message for a broken new world, so the two reports look alike.

The new world has one more problem. Today Run records a failure if Broken finds something right after NewWorld, and then goes into the loop anyway. The first tick checks the same world after its first step, so a defect that was there from the start is very likely reported a second time and blamed on that step. I keep the EXPECT_EQ as it is in substance, hold its text in a variable, and return when it is not empty. The test still fails in that case, only without the misleading second report.

When a run is cut short, the counts in the first test suffer too. If a tick breaks after only a few hundred ticks, the expectations of more than 100 divisions or matings may fail as well, and they look like separate faults. I do not want to skip those checks after a failure, because that would drop them in some runs. Instead, Counts also records how many ticks were completed, and each of the four expectations prints that number. A count of 3 after 250 completed ticks reads very differently from a count of 3 after 100000.

The bit-for-bit test is the least informative of all. It compares whole arrays with memcmp and expects 0, so a failure shows a nonzero integer that means nothing to the reader. It cannot tell whether one creature differs or all ten do, or whether the difference lies in the last bit or is a completely different position. The new SameBits goes through the elements and lists each index that differs with both values. If x[4] is 101.5 after the first run and 101.25 after the second, the failure contains "x[4]: 101.5 then 101.25".

SameBits must stay as strict as what it replaces, so I still use memcmp on each double rather than the == operator. With ==, 0.0 and -0.0 would count as equal and a NaN would differ from its own copy, and both would change what the test promises. Since each array consists only of doubles with no padding between them, comparing every element's bytes covers exactly the bytes that the whole-array call covers. The precision of 17 digits matters here as well, because two runs that drift apart may first differ in the last bit.

For the genes I call the comparison once per creature instead of treating the two-dimensional array as one long row. The label then reads genes[3][7] directly, so nobody has to divide a flat index by kGenes. It also avoids walking a pointer past the end of one row into the next. The final comparison of sim::rand() with next already prints both numbers, so it only gains a sentence saying what the two numbers are.

No condition in the invariants changes, and neither does any threshold, seed or run length. SameBits reads the arrays and takes no draw, so the final draw still compares the generators at the same point. Everything that passes today should therefore pass afterwards. The new texts can be checked by hand, by temporarily narrowing one limit in Broken, such as 80 for the cooldown, and reading the failure. I do not add a permanent test for the wording, since it would have to corrupt a world on purpose only to compare strings.

@@ -2,6 +2,7 @@
 // generator, checking the world's invariants after every step.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,27 +21,48 @@
     int matings = 0;
     int scrambleMeals = 0;
     int wraps = 0;
+    long ticks = 0;  // ticks completed with every invariant intact
   };
 
-  // What is wrong with the world, or an empty string.
+  // Compares two arrays of n doubles by their bits, so 0.0 and -0.0 differ and a NaN equals its own
+  // copy. The message lists every index that differs, with the first run's value and the second's.
+  static ::testing::AssertionResult SameBits(const std::string& name, const double* first,
+                                             const double* second, int n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int k = 0; k < n; ++k) {
+      if (std::memcmp(&first[k], &second[k], sizeof(double)) == 0) continue;
+      out << name << "[" << k << "]: " << first[k] << " then " << second[k] << "; ";
+    }
+    const std::string differences = out.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+  // What is wrong with the world, each item with its offending value, or an empty string.
   std::string Broken() {
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart. With the default six, an x of
+    // 284.00000000000006 would be reported as 284, which is a valid position.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (int i = 0; i < kCreatures; ++i) {
       // The range is tested as "not inside" rather than "below or above". Every comparison with
       // NaN is false, so a NaN coordinate is reported here, while x < 0 || x > 284 would let it
       // pass.
       if (!(dlg.m_x[i] >= 0.0 && dlg.m_x[i] <= 284.0)) out << "x[" << i << "]=" << dlg.m_x[i] << " ";
       if (!(dlg.m_y[i] >= 0.0 && dlg.m_y[i] <= 284.0)) out << "y[" << i << "]=" << dlg.m_y[i] << " ";
-      if (!(dlg.m_frailty[i] > 0.0 && std::isfinite(dlg.m_frailty[i]))) out << "frailty[" << i << "] ";
-      if (dlg.m_cooldown[i] < 0 || dlg.m_cooldown[i] > 80) out << "cooldown[" << i << "] ";
-      if (dlg.m_dir[i] < 0 || dlg.m_dir[i] > 7) out << "dir[" << i << "] ";
-      if (dlg.m_fed[i] < 1) out << "fed[" << i << "] ";
-      if (dlg.m_meals[i] < 0) out << "meals[" << i << "] ";
+      const double frailty = dlg.m_frailty[i];
+      if (!(frailty > 0.0 && std::isfinite(frailty))) out << "frailty[" << i << "]=" << frailty << " ";
+      if (dlg.m_cooldown[i] < 0 || dlg.m_cooldown[i] > 80) out << "cooldown[" << i << "]=" << dlg.m_cooldown[i] << " ";
+      if (dlg.m_dir[i] < 0 || dlg.m_dir[i] > 7) out << "dir[" << i << "]=" << dlg.m_dir[i] << " ";
+      if (dlg.m_fed[i] < 1) out << "fed[" << i << "]=" << dlg.m_fed[i] << " ";
+      if (dlg.m_meals[i] < 0) out << "meals[" << i << "]=" << dlg.m_meals[i] << " ";
       for (int g = 0; g < kGenes; ++g) {
-        if (!(dlg.m_genes[i][g] > 0.0 && std::isfinite(dlg.m_genes[i][g]))) out << "gene[" << i << "][" << g << "] ";
+        const double gene = dlg.m_genes[i][g];
+        if (!(gene > 0.0 && std::isfinite(gene))) out << "gene[" << i << "][" << g << "]=" << gene << " ";
       }
       const int f = dlg.Fitness(i);
-      if (f < 0 || f > 8) out << "fitness[" << i << "] ";
+      if (f < 0 || f > 8) out << "fitness[" << i << "]=" << f << " ";
     }
     // The pair is either absent, both -1, or two different valid indices. One half set, or a
     // creature paired with itself, counts as broken.
@@ -52,7 +74,9 @@
       // A slot counts as free by its x alone, so this also catches a slot whose y was not parked
       // at 1000 along with it.
       const bool free = dlg.m_foodX[j] > kFreeSlotTest;
-      if (free && (dlg.m_foodX[j] != 1000.0 || dlg.m_foodY[j] != 1000.0)) out << "slot " << j << " ";
+      if (free && (dlg.m_foodX[j] != 1000.0 || dlg.m_foodY[j] != 1000.0)) {
+        out << "free slot " << j << " at " << dlg.m_foodX[j] << "," << dlg.m_foodY[j] << " ";
+      }
     }
     return out.str();
   }
@@ -82,20 +106,24 @@
 
   // One tick's simulation steps; stops at the first broken invariant.
   ::testing::AssertionResult Tick(long tick, Counts& counts) {
-    auto check = [&](const char* step) -> std::string {
+    auto check = [&](const char* step, int creature) -> std::string {
       const std::string broken = Broken();
       if (broken.empty()) return broken;
       std::ostringstream out;
-      out << "tick " << tick << " after " << step << ": " << broken;
+      out << "tick " << tick << " after " << step;
+      if (creature >= 0) out << " of creature " << creature;
+      out << ": " << broken;
       return out.str();
     };
     std::string why;
-    auto step = [&](const char* name, auto&& run) {
+    // A step that runs once per creature passes that creature's index, so the message can tell
+    // the creature being handled from the one found broken. The default of -1 names none.
+    auto step = [&](const char* name, auto&& run, int creature = -1) {
       // Once a step has broken something, the remaining steps of the tick are skipped, so the
       // message names the step that did it.
       if (!why.empty()) return;
       run();
-      why = check(name);
+      why = check(name, creature);
     };
     step("ChooseTargets", [&] { dlg.ChooseTargets(); });
     step("ComputeBearings", [&] { dlg.ComputeBearings(); });
@@ -107,7 +135,7 @@
         const double before = dlg.m_x[i] + dlg.m_y[i];
         dlg.MoveCreature(i);
         if (std::fabs(dlg.m_x[i] + dlg.m_y[i] - before) > 2.0) ++counts.wraps;
-      });
+      }, i);
     }
     step("Eat", [&] {
       int scramble = 0;
@@ -141,14 +169,18 @@
     std::mt19937 clicks(seed);
     sim::srand(seed);
     dlg.NewWorld();
-    EXPECT_EQ(Broken(), "") << "new world";
+    const std::string start = Broken();
+    EXPECT_EQ(start, "") << "seed " << seed << ", new world";
+    // Ticking a world that is broken from the start would blame the tick's first step for it.
+    if (!start.empty()) return counts;
     for (long t = 0; t < ticks; ++t) {
       DropFood(clicks);
       const ::testing::AssertionResult ok = Tick(t, counts);
       if (!ok) {
-        ADD_FAILURE() << ok.message();
+        ADD_FAILURE() << "seed " << seed << ", " << ok.message();
         break;
       }
+      ++counts.ticks;
     }
     return counts;
   }
@@ -158,11 +190,14 @@
 
 TEST_F(LongRun, InvariantsHoldThroughAHundredThousandTicks) {
   const Counts counts = Run(20240601, 100000);
+  // A run stopped by a broken invariant can miss the counts below as well, so each of them says
+  // how far the run came.
+  const std::string reach = "after " + std::to_string(counts.ticks) + " completed ticks";
   // The run really went through every rule.
-  EXPECT_GT(counts.divisions, 100);
-  EXPECT_GT(counts.matings, 100);
-  EXPECT_GT(counts.scrambleMeals, 10);
-  EXPECT_GT(counts.wraps, 100);
+  EXPECT_GT(counts.divisions, 100) << reach;
+  EXPECT_GT(counts.matings, 100) << reach;
+  EXPECT_GT(counts.scrambleMeals, 10) << reach;
+  EXPECT_GT(counts.wraps, 100) << reach;
 }
 
 // Both runs use the same dialog, so this also shows that nothing left over from the first run
@@ -179,9 +214,12 @@
   const int next = sim::rand();
 
   Run(7, 5000);
-  EXPECT_EQ(std::memcmp(genes, dlg.m_genes, sizeof genes), 0);
-  EXPECT_EQ(std::memcmp(x, dlg.m_x, sizeof x), 0);
-  EXPECT_EQ(std::memcmp(y, dlg.m_y, sizeof y), 0);
-  EXPECT_EQ(std::memcmp(frailty, dlg.m_frailty, sizeof frailty), 0);
-  EXPECT_EQ(sim::rand(), next);
+  // Row by row, so that a difference is named by creature and gene.
+  for (int i = 0; i < kCreatures; ++i) {
+    EXPECT_TRUE(SameBits("genes[" + std::to_string(i) + "]", genes[i], dlg.m_genes[i], kGenes));
+  }
+  EXPECT_TRUE(SameBits("x", x, dlg.m_x, kCreatures));
+  EXPECT_TRUE(SameBits("y", y, dlg.m_y, kCreatures));
+  EXPECT_TRUE(SameBits("frailty", frailty, dlg.m_frailty, kCreatures));
+  EXPECT_EQ(sim::rand(), next) << "the draw after the second run is not the draw after the first";
 }
